ConvertibleLength holds back trailing bytes that can never become a valid UTF-8 character, such as a final FF or E0 80, as if more input could complete them. Such bytes should count as convertible at once, so streamed output isn't delayed; sequences that can still be completed must stay held back.

ConvertibleLength tells a caller how much of a chunk can be converted before the next one arrives, and its contract is to withhold an unfinished UTF-8 sequence. The present check takes the last byte that is not a continuation byte, derives `need` from its size alone, and shortens `end` when `need > back`. Every byte from C0 up therefore counts as a lead byte. C0, C1 and F5 to FF never start a valid sequence, and some valid lead bytes are already spoiled by the byte after them.

For the text `ab` followed by FF, `back` is 1 and `need` is 4, so `end` drops from 3 to 2 although nothing that follows can make FF valid. With the new check `end` stays at 3. For E0 80, `need` is 3 and `back` is 2, so both bytes are withheld now. They will be released, because after E0 the second byte must be at least A0. E2 80 can still become a character, so it is held back under both versions.

I put the decision in a small helper, `canBeCompleted`, which takes the bytes from the lead byte to the end of the text. Narrowing the lead byte range inside the existing expression would handle FF, but not E0 80, ED A0, F0 80 or F4 90, where only the second byte shows that the sequence is an overlong form, a surrogate or a code past U+10FFFF. Calling DecodeUtf8 on the tail doesn't help either: it returns length 0 both for a sequence that is cut and for one that is wrong. The helper doesn't test whether the later bytes are continuation bytes, since the loop has already skipped back over exactly those.

Releasing these bytes early should not alter the converted text as a whole, because bytes that are not UTF-8 pass through unchanged whatever comes next. A LAM directly before such a byte is probably released with it, which is right because no alef can follow it there. A test should pin down FF, C0, E0 80, ED A0 and F4 90 as fully convertible, and D8, E2 80 and F0 9F 98 as still held back. It should also check that converting in chunks gives the same result as converting the whole text.

@@ -39,6 +39,22 @@
     return (word & 0x8080808080808080u) == 0;
 }
 #endif
+
+// Whether more text could make a valid sequence of `cut`: a byte that is not a continuation byte
+// and the continuation bytes after it, up to the end of the text so far.
+inline bool canBeCompleted(std::string_view cut) {
+    const auto b = static_cast<unsigned char>(cut[0]);
+    const std::size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    if (b < 0xC2 || b > 0xF4 || cut.size() >= need)
+        return false;
+    if (cut.size() == 1)
+        return true;
+    // The second byte already shows an overlong form, a surrogate or a code past U+10FFFF.
+    const auto c = static_cast<unsigned char>(cut[1]);
+    const unsigned char lowest = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    return c >= lowest && c <= highest;
+}
 
 constexpr char32_t Lam = 0x0644;
 constexpr char32_t ArabicBlock = 0x0600;
@@ -490,8 +506,7 @@
         const auto b = static_cast<unsigned char>(text[end - back]);
         if ((b & 0xC0) == 0x80)
             continue;
-        const std::size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        if (b >= 0xC0 && need > back)
+        if (canBeCompleted(text.substr(end - back)))
             end -= back;
         break;
     }
